The release tests show that a receiver which deletes the application when it is asked about a click or a drop stops at the assertion. They do not show the opposite side, as the frame hooks do: that a release runs on when the receiver behaves. Please cover that a receiver which deletes nothing has its answer reach the sprite's click or drop, for each release case in the table. Also cover that a receiver which deletes just the clicked sprite ends that sprite and no more. In both, the application must still be there afterwards, so that an assertion stopping harmless games would be noticed.

The release part of this file has one receiver class, AppDeletingReceiver, and its only behaviour is to delete the Framework it was given when its chosen question arrives. Every row of kReleaseCases therefore ends in a death, and Play never gets past the release. The opening comment promises for the frame hooks that a game deleting only what is allowed still runs on, but nothing makes the same promise for a release.

That is a real gap, because a death test alone is satisfied by an assertion that is too eager. If the library stopped at every ReceiverAccepts question put to a receiver while an application exists, with the same message, the three release rows would still pass. An ordinary game with a drop target would be broken, and these cases would say nothing about it.

I want two survivors. The first plays every row with a receiver that only notes that it was asked, and then checks that the answer reached the sprite. The second has the receiver delete the clicked sprite while it is asked whether it accepts it. Cast documents that DetermineReceiverOnClick returns null when the game deleted the member while the receiver was asked, so this is something a game may do.

For this the receiver has to do something other than delete a Framework. I could add a second receiver class beside the first, but both would repeat the same two overrides and the same On kind. It is simpler to give the one class an action, a std::function<void()> that runs when the chosen question arrives. The deletion then becomes a lambda supplied by Play. The class is no longer specific to deleting the application, so I rename it AskedReceiver, and the table rows follow the new name. Their case names, flags and expected messages stay as they are.

I also need to see where the answer goes. InputProbe logs "sprite clicked", but its Dragged override logs nothing, and neither of them keeps the receiver it was handed. A small subclass, TakerProbe, stores the Receiver pointer from Clicked or Dragged and passes the call on to InputProbe. Comparing that pointer with the receiver of the test is stronger than looking for a log line. It shows that the question was asked, that the yes was used, and that the right receiver came through for a click and a drop alike.

Play currently mixes creating the application, placing the sprite and moving the mouse. The survivors need the last two without the first, so I split them into AddSprite and Release. Play keeps its own Framework and its receiver, both of which live until the process ends. The survivors use a Framework held by the fixture instead. The fixture must destroy it after the screen, because the application's exit closes the video that the screen uses, so TearDown runs the base version first and resets the application afterwards.

Release plays one frame before the press. At is what sets the input clock, and that clock is a static shared between tests, so without this frame the press would be queued on whatever time an earlier test left behind. I do not know whether the press is timed when it is queued or when it is handed to the cast. The extra frame makes the question irrelevant, and the death cases still reach the same questions.

Take the first row, a click with On::Accepts. Today the press is handed over in the frame at 10020 and the release in the frame at 10040. There the receiver deletes the application and the process dies, so the frame at 10060 is never played. The death case keeps this course, 20 ms later. With the noting action, the same click plays frames at 10020, 10040, 10060 and 10080. Afterwards asked is true, taker equals the address of the receiver, and Framework::GetApp() still returns the fixture's application.

Now take a drop with On::Contains. The sprite is placed at 100 with a width of 40, it is pressed at 120 and dragged to 320. Today the Contains question ends the process. With the noting action, the receiver says that it contains the point and that it accepts the sprite, so Dragged receives that receiver. The survivor loops over the table in a single screen, so at the end of each round it deletes its sprite and removes its receiver. Otherwise the first sprite would still be in the cast for the later rows.

In the deletion case the receiver still returns true after the sprite is gone, which is the awkward answer for the handling to receive. The log must then hold "delete sprite" and must not hold "sprite clicked". A second sprite, "next", stands elsewhere in the cast and must have been animated 4 times, once for each frame that a click plays. That shows that the frame of the deletion and the one after it ran through, and not merely that the process survived.

I limit the deletion case to a click on purpose. The comment on DetermineReceiverOnClick states the null answer for a deleted member, whereas the comment on DetermineReceiverOnDrag does not repeat it. The drop probably behaves the same way, but I would have to check that in the cast before pinning it in a test.

Lifetimes need a moment's care, since the survivors keep their receivers on the stack and those go before the screen does. Cast says that receivers are not owned and that a deleted one drops out of its lists, and a member holds its receiver through a WatchedPtr, so this is safe. The three death expectations keep their exact messages, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // application: the rest of the frame (the next sprites, a dialog's control playing its sound
 // on the mixer the application closed) runs on what the application owned. The run stops at
 // the library's assertion, which names the hook and the safe way, from each hook the walk
-// reaches; and a game that deletes only what the hook allows still runs on.
+// reaches; and a game that deletes only what the hook allows still runs on. The same holds
+// for a release and the questions it asks the receivers.
 #include "app/Framework.h"
 #include "stage/AnimationManager.h"
 #include "stage/Cast.h"
@@ -107,40 +108,50 @@
 // A release's handling asks the cast's receivers whether the point lies in them and whether
 // they take the sprite, then goes on with the answer into the sprite's click or drop, its
 // button listener and the screen. A receiver that deletes the application there stops at the
-// assertion naming its question, before the handling goes on.
-
-// Deletes the application when asked the question named by its kind.
-class AppDeletingReceiver : public Receiver {
+// assertion naming its question, before the handling goes on. One that deletes nothing, or
+// only the clicked sprite, leaves the application running.
+
+// Runs its action when asked the question named by its kind; answers yes to both questions.
+class AskedReceiver : public Receiver {
 public:
     enum class On { Contains, Accepts };
-    AppDeletingReceiver(Framework* app, On on) : _app(app), _on(on) {}
+    AskedReceiver(On on, const std::function<void()>& action) : _on(on), _action(action) {}
     bool ReceiverContains(int, int) override {
-        if (_on == On::Contains) delete _app;
+        if (_on == On::Contains) _action();
         return true;
     }
     bool ReceiverAccepts(CastMember*, bool) override {
-        if (_on == On::Accepts) delete _app;
+        if (_on == On::Accepts) _action();
         return true;
     }
 
 private:
-    Framework* _app;
     On _on;
+    std::function<void()> _action;
+};
+
+// Keeps the receiver that its click or drop was handed.
+class TakerProbe : public InputProbe {
+public:
+    using InputProbe::InputProbe;
+    bool Clicked(Receiver* r, int b) override { taker = r; return InputProbe::Clicked(r, b); }
+    bool Dragged(Receiver* r) override { taker = r; return InputProbe::Dragged(r); }
+    Receiver* taker = nullptr;
 };
 
 struct ReleaseCase {
     const char* name;
-    AppDeletingReceiver::On on;
+    AskedReceiver::On on;
     bool drag;  // a drop (the receivers asked where the sprite lies), or a click
     const char* assertion;
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"a click asks whether a receiver takes the sprite", AppDeletingReceiver::On::Accepts, false,
+    {"a click asks whether a receiver takes the sprite", AskedReceiver::On::Accepts, false,
      "Receiver::ReceiverAccepts deleted the application.*end the game with Application::Quit"},
-    {"a drop asks whether a receiver takes the sprite", AppDeletingReceiver::On::Accepts, true,
+    {"a drop asks whether a receiver takes the sprite", AskedReceiver::On::Accepts, true,
      "Receiver::ReceiverAccepts deleted the application.*end the game with Application::Quit"},
-    {"a drop asks whether the sprite lies in a receiver", AppDeletingReceiver::On::Contains, true,
+    {"a drop asks whether the sprite lies in a receiver", AskedReceiver::On::Contains, true,
      "Receiver::ReceiverContains deleted the application.*end the game with Application::Quit"},
 };
 
@@ -149,16 +160,25 @@
     void Play(const ReleaseCase& c) {
         auto* app = new Framework;
         // Both live as long as the process: the run ends at the release.
-        cast->AddReceiver(new AppDeletingReceiver(app, c.on));
-        auto* sprite = new InputProbe(cast, 100, 100, 40, 40, 5, "sprite");
-        if (c.drag)
+        cast->AddReceiver(new AskedReceiver(c.on, [app] { delete app; }));
+        AddSprite(c.drag);
+        Release(c.drag);
+    }
+    TakerProbe* AddSprite(bool drag) {
+        auto* sprite = new TakerProbe(cast, 100, 100, 40, 40, 5, "sprite");
+        if (drag)
             sprite->AllowDragging(true);
         else
             sprite->AllowClicks(true);
+        return sprite;
+    }
+    // Presses the sprite and releases it, after a drag or in place, and plays a frame more.
+    void Release(bool drag) {
+        At(t += 20);  // sets the input clock before the press
         mgr->MouseDown(120, 120, 1);
         At(t += 20);
-        const int dx = c.drag ? 200 : 0;
-        if (c.drag) {
+        const int dx = drag ? 200 : 0;
+        if (drag) {
             mgr->MouseDrag(120 + dx, 120);
             At(t += 20);
         }
@@ -166,7 +186,13 @@
         At(t += 20);
         At(t += 20);
     }
+    // The application ends after the screen: its exit closes the video the screen uses.
+    void TearDown() override {
+        InputTest::TearDown();
+        app.reset();
+    }
     uint32_t t = 10000;
+    std::unique_ptr<Framework> app;
 };
 
 TEST_F(ApplicationDeletedInRelease, StopsAtTheAssertionNamingTheReceiversQuestion) {
@@ -176,4 +202,35 @@
     }
 }
 
+TEST_F(ApplicationDeletedInRelease, AnAnswerThatDeletesNothingReachesTheSprite) {
+    app = std::make_unique<Framework>();
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        AskedReceiver receiver(c.on, [&asked] { asked = true; });
+        cast->AddReceiver(&receiver);
+        TakerProbe* sprite = AddSprite(c.drag);
+        Release(c.drag);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(sprite->taker, &receiver);
+        EXPECT_EQ(Framework::GetApp(), app.get());
+        delete sprite;
+        cast->RemoveReceiver(&receiver);
+    }
+}
+
+// The clicked sprite goes while the receiver is asked: it is not clicked, and the rest runs on.
+TEST_F(ApplicationDeletedInRelease, DeletingTheClickedSpriteRunsOn) {
+    app = std::make_unique<Framework>();
+    TakerProbe* sprite = AddSprite(false);
+    auto* next = new InputProbe(cast, 300, 300, 20, 20, 1, "next");
+    AskedReceiver receiver(AskedReceiver::On::Accepts, [sprite] { delete sprite; });
+    cast->AddReceiver(&receiver);
+    Release(false);
+    EXPECT_TRUE(Saw("delete sprite"));
+    EXPECT_FALSE(Saw("sprite clicked"));
+    EXPECT_EQ(next->animates, 4);
+    EXPECT_EQ(Framework::GetApp(), app.get());
+}
+
 }  // namespace
